The signal test only covers cancelling an analysis when an earlier result is already in the output folder. Also cover a first analysis, where that folder is empty: SIGINT and SIGTERM must give the same exit status and leave the folder empty, so that no partial result passes for a real one.

The loop varies only the signal, SIGINT or SIGTERM, and every pass writes `out/wynik.txt` and `out/wynik_zrodla.txt` before `ferwis-cli` starts. The final check therefore always expects exactly those two names. A first run, with no result to preserve, is never exercised. If the program skipped its clean-up or wrote an incomplete `wynik.txt` only when none existed, this test would still pass.

I want the earlier result to be a second dimension of the same test, because the scenery, the configuration and the exit status check apply equally to both situations. A separate test would have to repeat that setup, and a nested loop would indent the whole body once more. A small local struct that pairs the signal with a `previous` flag keeps the single loop and lists the four combinations openly. The price is two more passes, each writing its own large scenery file, which I accept for a test that runs the real program.

Without the two files, nothing in the setup would create `out`, since `tree.write` creates the folder only as a side effect. I therefore create it explicitly with `tree.mkdir`, so that the result path points into an existing folder and the directory listing at the end has something to iterate over. The content checks make sense only when the files were written, so they depend on `previous`, and the expected set of names starts empty and is filled in that same branch.

With SIGINT and `previous` true, the expectations are the present ones: exit status 130, both files with their old contents and exactly two names in the folder. With SIGTERM and `previous` false, the expected status is 143 and the expected set is empty, so a leftover `wynik.txt`, places file or temporary file in `out` fails the comparison. Today no pass covers that second input. The program should already satisfy it, because the present checks show that a cancelled run adds no files to `out`; a missing earlier result is probably an ordinary case for it, as every first analysis starts that way.

@@ -17,7 +17,12 @@
 namespace {
 
 TEST(analyze_command, a_signal_cancels_the_analysis_and_keeps_the_previous_result) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    struct Case {
+        int signal;
+        bool previous; // whether an earlier analysis left its result
+    };
+    for (const auto& [signal, previous] : {Case{SIGINT, true}, Case{SIGTERM, true},
+                                           Case{SIGINT, false}, Case{SIGTERM, false}}) {
         test::TempTree tree;
         test::make_content_folders(tree, "sym/");
         tree.write("ferwis.ini", test::ini_bytes(tree.path("sym"), tree.path("kopia")));
@@ -29,8 +34,11 @@
             scenery += "node -1 0 t triangles a.dds\r\n";
         }
         tree.write("sym/scenery/big.scn", scenery);
-        tree.write("out/wynik.txt", "\"previous\",\"U\"\r\n");
-        tree.write("out/wynik_zrodla.txt", "previous places");
+        tree.mkdir("out");
+        if (previous) {
+            tree.write("out/wynik.txt", "\"previous\",\"U\"\r\n");
+            tree.write("out/wynik_zrodla.txt", "previous places");
+        }
         const std::string config = to_native(tree.path("ferwis.ini")).string();
         const std::string result = to_native(tree.path("out/wynik.txt")).string();
 
@@ -62,14 +70,18 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << signal;
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-        EXPECT_EQ(tree.read("out/wynik.txt"), "\"previous\",\"U\"\r\n");
-        EXPECT_EQ(tree.read("out/wynik_zrodla.txt"), "previous places");
+        std::set<std::string> kept;
+        if (previous) {
+            EXPECT_EQ(tree.read("out/wynik.txt"), "\"previous\",\"U\"\r\n");
+            EXPECT_EQ(tree.read("out/wynik_zrodla.txt"), "previous places");
+            kept = {"wynik.txt", "wynik_zrodla.txt"};
+        }
         // No temporary file and no wav_dynamic.txt.
         std::set<std::string> left;
         for (const auto& entry : fs::directory_iterator(to_native(tree.path("out")))) {
             left.insert(entry.path().filename().string());
         }
-        EXPECT_EQ(left, (std::set<std::string>{"wynik.txt", "wynik_zrodla.txt"}));
+        EXPECT_EQ(left, kept);
     }
 }
 
